The help screen tests follow the quiz card only as far as a wrong answer. "Try again" gets the focus but is never pressed, no test picks the right answer, and nothing checks how the answers are marked. A card that marked two answers as right, or stayed answered after "Try again", would pass.

Please cover the quiz from the keyboard: each answer of a question in turn, asking again after each one, the answer surviving a cleared search but not a change of topic, and the Tab order once the question is asked again. The pictures should also show a rightly answered question.

The tests check the quiz at three points. The first one picks the answer at index 3 under ledgerGroups, reads "Not quite." from `verdict()`, and after a round through another tab finds `chosenIndex()` still at 3. The Tab walk picks an answer, sees the focus on `tryAgainButton()`, and steps back to the last topic row. The picture test shoots the backup question answered wrongly. All three stop at the first answer.

What goes unchecked is most of what the card promises. Its header says that every answer has an `IqOptionState`: the right one is `correct`, a wrong choice is `chosenWrong`, and the rest are `other`. It also says that an answer can be picked only while it has an action, and that `feedbackRect()` is empty while the question is unanswered. The present checks read the verdict and the chosen index, and neither of those depends on how the boxes are marked.

Take the present check with its values. Under ledgerGroups, picking index 3 gives the verdict "Not quite." and the chosen index 3. If a fault in the card marked both index 0 and index 1 as `correct`, both values would be the same and the test would pass. With the states checked, `rightAnswer` returns 0, the expected state at index 1 is `other`, and the comparison fails with the message "answer 1".

The second gap is the way back. The walk brings the focus to "Try again" and then moves off it with Shift+Tab, so the button is never used. If it did nothing, or cleared the verdict but left the answers without their action, the user would be stuck with one attempt and the walk would still pass. So I want one description of the answered card and one of the unanswered card, and I want tests to move between the two.

I put these descriptions in the fixture as `expectAnswered` and `expectUnanswered`. The same facts matter after picking, after returning to the tab, after clearing the search and after asking again, and repeating them in each test would let the copies drift apart. `expectAnswered` takes only the card and the chosen index. It finds the right answer from the card itself, because the tests should not hold a copy of the help content's answer key.

Reading the right answer from the card has a weakness: a single look cannot tell whether the card marks the correct box or just any box. The new test for this therefore goes through all four answers of the backup question. It requires the same index to be marked every time and exactly one of the four picks to be right. If the mark followed the choice, the index would change between rounds. If the mark never met the choice, the count of right picks would be 0 instead of 1.

For the verdict I rely only on text the tests already use. "Not quite." must appear exactly when the chosen index differs from the right one, and the verdict must not be empty in either case. I do not know the wording for a right answer from these lines, so I do not spell it out. Both checks are made in English, and the Arabic text is left to the picture test, which walks each pictured screen for English on Arabic screens.

`feedbackRect()` needs some care with timing. The verdict, the explanation and the button appear together with the answer, and their geometry is probably settled only when the layouts have had their turn. `expectAnswered` therefore waits for the rectangle to become non-empty instead of reading it once. In the unanswered state the header promises an empty rectangle, so a direct check is enough there.

The card's lifetime rule deserves a test of its own: the same topic keeps its answer and another topic starts unanswered. I answer ledgerGroups at index 3, clear the search, and expect the topic and the answer to be unchanged. Then I open backup and expect an unanswered card, answer it, and return to ledgerGroups. The first answer must be gone by then, because the card keeps no record of past answers. Returning matters, since an implementation that remembered answers per topic would pass the first half.

Keys are part of the contract as well. The header names Enter and Space for picking, while the present lines use Space alone. `pick` therefore takes the key, with Space as the default, and the round through the four answers alternates between Space and Return. I leave out mouse clicks because the fixture is described as driven from the keyboard only.

In the Tab walk I continue from where it ends. From the last row, Tab has to skip the answered boxes and land on "Try again", and Space there must bring back the unanswered card. Where the focus goes when that button disappears is not stated anywhere I can rely on, so I do not check it. I walk back to the last row and press Tab once more, which must reach `options()[0]`. That shows the answers have returned to their place in the order.

The picture test gets one more picture, of the right answer. It comes after the wrong one, because only an answered card reveals which index is right. The narrow picture that follows has so far shown a wrong answer, so I ask again and pick index 2 once more before the window is resized. Otherwise the content of the existing narrow picture would change without anyone asking for it. Each picture point also checks the screen for cut-off text, so the right answer's look gets that check in each language.

I considered driving `FinancialIqCard` directly in a separate small test with `setTopic`. That would be quicker, but it would miss what these tests are for: the real window, the shell that reads keys first, and the Tab order around the card. Sending real keys through `press` and `tabTo` covers the card and its place in the window together.

Failures should also be readable. Depending on its version, the test library would print an `IqOptionState` as a bare number or as raw bytes, so I give it a `PrintTo` next to the one for `QString`. Helpers that stop on a fatal failure return only from themselves, so wherever later steps depend on the opened topic or the picked answer, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row then ends the test at its cause, before keys go to the wrong control.

@@ -19,6 +19,14 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
+inline void PrintTo(IqOptionState state, std::ostream* os) {
+    switch (state) {
+        case IqOptionState::unanswered: *os << "unanswered"; break;
+        case IqOptionState::correct: *os << "correct"; break;
+        case IqOptionState::chosenWrong: *os << "chosenWrong"; break;
+        case IqOptionState::other: *os << "other"; break;
+    }
+}
 
 namespace {
 
@@ -68,6 +76,59 @@
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Backspace);
         ASSERT_TRUE(help->searchField()->text().isEmpty());
+    }
+
+    // From the empty search field: types `query` and opens the topic `row` rows down, which must be `key`.
+    void openTopic(HelpScreen* help, const QString& query, int row, const QString& key) {
+        ASSERT_TRUE(help->searchField()->hasFocus());
+        run_->typeText(query);
+        for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        ASSERT_EQ(help->shownKey(), key);
+    }
+    void pick(FinancialIqCard* card, int index, Qt::Key key = Qt::Key_Space) {
+        ASSERT_LT(index, static_cast<int>(card->options().size()));
+        ASSERT_NO_FATAL_FAILURE(tabTo(card->options()[index]));
+        press(key);
+    }
+    void tryAgain(FinancialIqCard* card) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(card->tryAgainButton()));
+        press(Qt::Key_Space);
+    }
+    // The first answer marked as the right one, or -1: an unanswered card marks none.
+    static int rightAnswer(const FinancialIqCard* card) {
+        for (int i = 0; i < static_cast<int>(card->options().size()); ++i) {
+            if (card->options()[i]->state() == IqOptionState::correct) return i;
+        }
+        return -1;
+    }
+    void expectUnanswered(const FinancialIqCard* card) {
+        EXPECT_FALSE(card->chosenIndex().has_value());
+        EXPECT_EQ(card->verdict(), "");
+        EXPECT_TRUE(card->feedbackRect().isEmpty());
+        EXPECT_FALSE(card->tryAgainButton()->isVisible());
+        for (const IqAnswerOption* option : card->options()) {
+            EXPECT_EQ(option->state(), IqOptionState::unanswered) << option->text().toStdString();
+            EXPECT_TRUE(option->isPickable()) << option->text().toStdString();
+        }
+    }
+    // The English card after the answer `chosen`: one answer is right, a wrong choice is marked,
+    // and none can be picked until the question is asked again.
+    void expectAnswered(const FinancialIqCard* card, int chosen) {
+        const int right = rightAnswer(card);
+        ASSERT_GE(right, 0) << "the right answer is marked";
+        EXPECT_EQ(card->chosenIndex(), chosen);
+        for (int i = 0; i < static_cast<int>(card->options().size()); ++i) {
+            const IqOptionState expected = i == right    ? IqOptionState::correct
+                                           : i == chosen ? IqOptionState::chosenWrong
+                                                         : IqOptionState::other;
+            EXPECT_EQ(card->options()[i]->state(), expected) << "answer " << i;
+            EXPECT_FALSE(card->options()[i]->isPickable()) << "answer " << i;
+        }
+        EXPECT_FALSE(card->verdict().isEmpty());
+        EXPECT_EQ(card->verdict() == "Not quite.", chosen != right);
+        EXPECT_TRUE(card->tryAgainButton()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !card->feedbackRect().isEmpty(); }));
     }
 
     std::unique_ptr<TestAppWindow> run_;
@@ -94,6 +155,7 @@
     tabTo(card->options()[3]);
     press(Qt::Key_Space);
     EXPECT_EQ(card->verdict(), "Not quite.");
+    expectAnswered(card, 3);
 
     // Another tab and back: the query, the topic and the answer are as they were.
     press(Qt::Key_F5);
@@ -102,6 +164,7 @@
     EXPECT_EQ(help->searchField()->text(), "  LEDGER ");
     EXPECT_EQ(help->shownKey(), "ledgerGroups");
     EXPECT_EQ(card->chosenIndex(), 3);
+    expectAnswered(card, 3);
 
     // g l outside a text field turns the whole window Arabic. The English query finds no Arabic
     // topic, so none is shown; the selection outlives the search and comes back once it is cleared.
@@ -155,7 +218,64 @@
     press(Qt::Key_Space);
     EXPECT_EQ(focus(), card->tryAgainButton());
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), help->findChild<QWidget*>("helpRow-voucherAttachments")) << "answered, the answers take no focus";
+    QWidget* lastRow = help->findChild<QWidget*>("helpRow-voucherAttachments");
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(focus(), lastRow) << "answered, the answers take no focus";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), card->tryAgainButton());
+    press(Qt::Key_Space);
+    expectUnanswered(card);
+    tabTo(lastRow, true);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), card->options()[0]) << "asked again, the answers take the focus again";
+}
+
+// Whichever answer is picked, with Space or Return, the card marks the same one as right, and
+// "Try again" asks the question afresh.
+TEST_F(HelpScreenTest, EachAnswerShowsTheSameRightOneAndTryAgainAsksAfresh) {
+    start();
+    HelpScreen* help = pressF1(signIn(owner_));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTopic(help, QStringLiteral("backup"), 1, QStringLiteral("backup")));
+    FinancialIqCard* card = help->quizCard();
+    ASSERT_EQ(card->options().size(), 4u);
+    expectUnanswered(card);
+    std::optional<int> right;
+    int rightPicks = 0;
+    for (int picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE("picked answer " + std::to_string(picked));
+        ASSERT_NO_FATAL_FAILURE(pick(card, picked, picked % 2 == 0 ? Qt::Key_Space : Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(card, picked));
+        if (!right) right = rightAnswer(card);
+        EXPECT_EQ(rightAnswer(card), *right);
+        if (picked == rightAnswer(card)) ++rightPicks;
+        ASSERT_NO_FATAL_FAILURE(tryAgain(card));
+        expectUnanswered(card);
+    }
+    EXPECT_EQ(rightPicks, 1);
+}
+
+// The answer stays while its topic does, whatever the search; another topic asks its own question,
+// and the first one is unanswered again on the way back.
+TEST_F(HelpScreenTest, AnAnswerOutlivesTheSearchButNotItsTopic) {
+    start();
+    HelpScreen* help = pressF1(signIn(owner_));
+    ASSERT_NE(help, nullptr);
+    FinancialIqCard* card = help->quizCard();
+    ASSERT_NO_FATAL_FAILURE(openTopic(help, QStringLiteral("ledger"), 2, QStringLiteral("ledgerGroups")));
+    ASSERT_NO_FATAL_FAILURE(pick(card, 3, Qt::Key_Return));
+    expectAnswered(card, 3);
+    ASSERT_NO_FATAL_FAILURE(clearSearch(help));
+    ASSERT_EQ(help->shownKey(), "ledgerGroups");
+    expectAnswered(card, 3);
+
+    ASSERT_NO_FATAL_FAILURE(openTopic(help, QStringLiteral("backup"), 1, QStringLiteral("backup")));
+    expectUnanswered(card);
+    ASSERT_NO_FATAL_FAILURE(pick(card, 2));
+    expectAnswered(card, 2);
+    ASSERT_NO_FATAL_FAILURE(clearSearch(help));
+    ASSERT_NO_FATAL_FAILURE(openTopic(help, QStringLiteral("ledger"), 2, QStringLiteral("ledgerGroups")));
+    expectUnanswered(card);
 }
 
 TEST_F(HelpScreenTest, ScreenshotsOfTheHelpTabInTheShell) {
@@ -194,6 +314,16 @@
             tabTo(help->quizCard()->options()[2]);
             press(Qt::Key_Space);
             run_->shoot("help-quiz-answered-" + suffix);
+            // The same question answered rightly, then wrongly again for the narrow picture.
+            FinancialIqCard* card = help->quizCard();
+            const int right = rightAnswer(card);
+            ASSERT_GE(right, 0) << suffix.toStdString();
+            ASSERT_NO_FATAL_FAILURE(tryAgain(card));
+            ASSERT_NO_FATAL_FAILURE(pick(card, right));
+            EXPECT_EQ(card->chosenIndex(), right);
+            run_->shoot("help-quiz-right-" + suffix);
+            ASSERT_NO_FATAL_FAILURE(tryAgain(card));
+            ASSERT_NO_FATAL_FAILURE(pick(card, 2));
             // Narrow.
             run_->window().resize(700, 700);
             QTest::qWait(50);
